The XPM tests barely cover codes longer than one character. The colour-line cases build pictures with one character a pixel, and the save test with two characters a pixel checks the values line without reading the text back. A reader that mixed up codes with a shared character would pass. Please run the colour-line cases with codes of one to four characters, read the saved one- and two-character texts back, and pin that codes are matched whole, blanks included. Zero characters a pixel should be refused just as five are.

OneRow is the helper that turns colour lines into a picture, and its code width is fixed. It writes " 1" as the last number of the values line and makes each code a single char, 'a' + i. Whatever ColourValuesAsX11NamesThem proves through OneRow is therefore proved for one-character codes only. The values line allows more than that, and the save test itself expects two characters a pixel once 93 codes are needed.

The save test has a related gap. For 91 and 92 colours it searches the text for the values line, "91 1 92 1" or "92 1 93 2", and stops there. If the saver gave two colours the same two-character code, or cut the codes differently in the row than in the colour lines, that search would still succeed. Loading the text back and comparing the pixels closes the gap for both widths.

Longer codes bring mistakes that one-character codes cannot show. A reader can compare only the first character, step through the row one character at a time, or start looking for colour keys before the whole code has been skipped. None of these changes a result when the width is 1. I have no sign that the reader does any of this; the point is that these tests would not notice if it did.

I give OneRow a code width that defaults to 1, so a call that passes only colour lines keeps its text character for character. A second helper for wide codes would repeat the header and the row building for the sake of one number. The code becomes codeWidth - 1 characters 'a' followed by the letter that stands there today. That way the codes in one picture differ only in their last character, which is the hardest arrangement for a reader that compares too little.

Take the colour lines "c #123456" and "c red". Today OneRow gives the values line "2 1 2 1", the colour lines "a c #123456" and "b c red", and the row "ab". With a width of 2 it gives "2 1 2 2", "aa c #123456", "ab c red" and the row "aaab". A reader that looked only at the first character would find 'a' for both pixels, so the check on pixel 1 or the check on pixel 0 would fail. With a width of 1 the text is the same as now.

The colour cases then run for widths 1 to 4, with the same expected pixels at each width, because the length of a code has no bearing on the colour it names. This covers the awkward lines too, such as the one where "topic" must not be taken for a key, and the one with no colour key at all. The failure text needs the width beside the colour line, otherwise a failure at width 3 would look like one at width 1. I take 4 as the upper end because the refusal table has five characters per pixel as out of range. That 4 itself is accepted is probably so, since five looks chosen as the first value past the limit, but it is an inference.

For the saved texts, each pixel x carries the blue value x * 2 + 1 with full alpha, so the expected value can be computed without keeping a table. With 92 colours the last pixel is 0xFF0000B7, and it has to come back through a two-character code. I assert the width before the loop, because PixelAt reads the row directly and must not run past a picture that came back too narrow.

Generated codes all begin alike, so I also want one picture written by hand. Its codes are "ab", "ba" and "aa", and its row is "abbaaabb". Cut in pairs, the row gives red, green, blue and then "bb", which names no colour and should read as 0, as the one-character case without a colour key does. A reader that ignored the order of the characters would confuse "ab" with "ba", and one that accepted a partial match would give "bb" a colour.

Blanks deserve a check of their own, because a blank is a legal code character and a reader that trims its lines would lose it. With the codes "a " and " a" the row is "a  a", and the two pixels must be red and blue. Trimmed, both codes would collapse to "a". This is worth stating directly instead of hoping that the saved texts happen to contain such a pair.

Finally, the refusal table covers the upper side of the width and not the lower. A width of zero would leave the codes empty, so it belongs beside the case for five, with the same message kXpmErr2 and the same outOfRange reason. That reason names characters per pixel explicitly, so I expect the zero to be caught there before the rows are considered. The comment at the top of the file and the one on OneRow describe the helper, so both have to mention the code length.

@@ -2,7 +2,8 @@
  * Tests the XPM and XBM picture classes and the colour name tables the XPM reader uses. The XPM
  * helpers load and save text through pictest byte buffers and read pixels as 32-bit values, where
  * 0 is transparent and an opaque pixel carries alpha 0xFF in its top byte; OneRow builds a one-row
- * XPM whose pixels show how each colour line was read. The XBM helpers write C-style XBM text into
+ * XPM, with codes of a chosen length, whose pixels show how each colour line was read. The XBM
+ * helpers write C-style XBM text into
  * a temporary folder and test single bits of the one-bit rows. Refusal tests expect the error
  * message, the reason LastRefusal names, and a picture left as it was.
  */
@@ -31,17 +32,19 @@
 // Reads the x-th 32-bit value of row y, so the bitmap's rows must hold 32-bit pixels.
 uint32_t PixelAt(TBitmap& bitmap, int x, int y) { return static_cast<uint32_t*>(bitmap.ScanLine(y))[x]; }
 
-// An XPM of one row whose pixels are the given colour lines' codes in order.
-std::string OneRow(const std::vector<std::string>& colourLines) {
-  // The values line gives width n, height 1, n colours and one character a pixel, with codes 'a',
-  // 'b' and on in the given order; for {"c #123456", "c red"} the text holds "2 1 2 1", "a c
-  // #123456", "b c red" and the row "ab".
+// An XPM of one row whose pixels are the given colour lines' codes in order, each code codeWidth
+// characters long.
+std::string OneRow(const std::vector<std::string>& colourLines, int codeWidth = 1) {
+  // The values line gives width n, height 1, n colours and codeWidth characters a pixel. The codes
+  // end in 'a', 'b' and on in the given order and are filled with 'a' in front, so they differ in
+  // their last character only; for {"c #123456", "c red"} the text holds "2 1 2 1", "a c #123456",
+  // "b c red" and the row "ab", and with codeWidth 2 the codes are "aa" and "ab", the row "aaab".
   std::string text = "/* XPM */\nstatic char *t_xpm[] = {\n\"" + std::to_string(colourLines.size()) + " 1 " +
-                     std::to_string(colourLines.size()) + " 1\",\n";
+                     std::to_string(colourLines.size()) + " " + std::to_string(codeWidth) + "\",\n";
   std::string row;
   for (size_t i = 0; i < colourLines.size(); ++i) {
-    const char code = static_cast<char>('a' + i);
-    text += "\"" + std::string(1, code) + " " + colourLines[i] + "\",\n";
+    const std::string code = std::string(codeWidth - 1, 'a') + static_cast<char>('a' + i);
+    text += "\"" + code + " " + colourLines[i] + "\",\n";
     row += code;
   }
   return text + "\"" + row + "\"};\n";
@@ -77,14 +80,15 @@
   };
   // None in either case gives 0 (transparent); an unknown name, a grey above 100 or red5 gives
   // opaque black 0xFF000000.
-  for (const TCase& c : cases) {
-    TXPMImage picture;
-    // Each line under test comes second after a fixed #123456, and the first pixel must keep that
-    // colour.
-    LoadText(picture, OneRow({"c #123456", c.line}));
-    EXPECT_EQ(PixelAt(picture, 1, 0), c.pixel) << c.line;
-    EXPECT_EQ(PixelAt(picture, 0, 0), 0xFF123456u);
-  }
+  for (const TCase& c : cases)
+    for (int codeWidth = 1; codeWidth <= 4; ++codeWidth) {
+      TXPMImage picture;
+      // Each line under test comes second after a fixed #123456, and the first pixel must keep
+      // that colour. The length of the codes has no say in the colours.
+      LoadText(picture, OneRow({"c #123456", c.line}, codeWidth));
+      EXPECT_EQ(PixelAt(picture, 1, 0), c.pixel) << c.line << ", code width " << codeWidth;
+      EXPECT_EQ(PixelAt(picture, 0, 0), 0xFF123456u) << c.line << ", code width " << codeWidth;
+    }
 }
 
 TEST(XPMImage, CommentsOutsideStringsGoEverywhere) {
@@ -151,7 +155,34 @@
                         (colours == 91 ? " 1\"" : " 2\"")),
               std::string::npos)
         << colours;
-  }
+    // Every pixel has a colour of its own, so codes mixed up on either side would show here.
+    TXPMImage back;
+    LoadText(back, text);
+    ASSERT_EQ(back.Width(), colours);
+    for (int x = 0; x < colours; ++x)
+      EXPECT_EQ(PixelAt(back, x, 0), 0xFF000000u | (x * 2 + 1)) << colours << " colours, pixel " << x;
+  }
+}
+
+TEST(XPMImage, CodesOfTwoCharactersAreMatchedWhole) {
+  TXPMImage picture;
+  // The row holds "ab", "ba", "aa" and "bb"; the last is no code, though its characters occur in
+  // the others.
+  LoadText(picture,
+           "/* XPM */\nstatic char *t_xpm[] = {\n\"4 1 3 2\",\n\"ab c #ff0000\",\n\"ba c #00ff00\",\n"
+           "\"aa c #0000ff\",\n\"abbaaabb\"};\n");
+  ASSERT_EQ(picture.Width(), 4);
+  EXPECT_EQ(PixelAt(picture, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(picture, 1, 0), 0xFF00FF00u);
+  EXPECT_EQ(PixelAt(picture, 2, 0), 0xFF0000FFu);
+  EXPECT_EQ(PixelAt(picture, 3, 0), 0u);
+
+  // A blank is a code character like any other: "a " and " a" are two codes.
+  LoadText(picture,
+           "/* XPM */\nstatic char *t_xpm[] = {\n\"2 1 2 2\",\n\"a  c red\",\n\" a c blue\",\n\"a  a\"};\n");
+  ASSERT_EQ(picture.Width(), 2);
+  EXPECT_EQ(PixelAt(picture, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(picture, 1, 0), 0xFF0000FFu);
 }
 
 TEST(XPMImage, TwentyFourBitPicturesSaveOpaque) {
@@ -196,6 +227,7 @@
       {"unterminated values", "{ \"1 1 1 1", kXpmErr1, noValues},
       {"zero width", "{\"0 1 1 1\"," + colour + "\"a\"}", kXpmErr2, outOfRange},
       {"negative height", "{\"1 -1 1 1\"," + colour + "\"a\"}", kXpmErr2, outOfRange},
+      {"no characters per pixel", "{\"1 1 1 0\"," + colour + "\"a\"}", kXpmErr2, outOfRange},
       {"five characters per pixel", "{\"1 1 1 5\"," + colour + "\"aaaaa\"}", kXpmErr2, outOfRange},
       {"huge size without rows", "{\"65535 65535 1 1\"," + colour + "\"a\"}", kXpmErr2, noRows},
       {"rows missing", "{\"2 3 1 1\"," + colour + "\"aa\"}", kXpmErr2, noRows},
